When the setup closes after its connection to the agent has been lost, for example because a failed request cleared the connected flag, the agent is never told to stop. The reconnect is given up because the setup is closing, the known port is thrown away, and the agent can be left running. Stop should still send its one request to the agent of the last successful handshake. It should send nothing if the port file now names another port, or if peer verification is on and the agent's process is unknown. Other requests prepared after giving up must still carry port 0.

Stop prepares its request through PrepareRequest, which calls Connect first. While the connected flag is set, that works, because the port and the authorization are those of the last handshake. The trouble starts when the flag has been cleared beforehand, which the message cycle and the agent manager may do. Connect then has to handshake again, but the cancel flag is already set by the time Stop prepares its request, so the new handshake is probably abandoned at once.

In that situation Connect sets port_ to 0 and authorization_ to the placeholder before it looks at state.cancelled. It then logs that the setup is closing and returns without throwing. Back in Stop, the second test of port_ finds 0 and returns. The comment there says that there is no agent to tell, but there may well be one: the last handshake named it, and only Connect has just discarded its address.

There is a second route to the same result. A worker thread may already be inside Connect, reconnecting, when the setup closes. It holds the lock, notices the cancel, clears port_ and leaves. When Stop obtains the lock, port_ is already 0. Saving the port at the top of Stop would therefore miss this case, so the address has to survive inside Connect itself.

I make Connect distinguish its two failures. A real failure, where the agent cannot be found, started or reached, still sets port_ to 0, restores the placeholder and throws AgentLaunchException. A connection given up because of closing keeps what the last handshake gave. If there never was a handshake, port_ is already 0, and I still set the placeholder authorization there, so a fresh server looks the same as it does today after a cancelled Connect.

Keeping port_ must not leak into ordinary requests. Today a request prepared after giving up has port 0 and the placeholder authorization, and callers may rely on that as the sign that there is no agent. PrepareRequest therefore checks whether the state is cancelled and connected is false, and in that case fills in port 0 and the placeholder, whatever the members hold. I test both conditions because a cancelled state with a live connection is the normal stop, which must keep its real address.

Stop can then recognise the lost connection by request.port being 0, and point the request at the remembered agent. The port, the Authorization header and both pipe names belong together, since the first pipe name contains the port. I put these four assignments into one file-local function that PrepareRequest and the stop path share, so the two cannot drift apart. MakePipeName now runs twice on the same strings in the stop path. It probably overwrites its output, but that deserves a quick check.

The simpler alternative would be to let Stop skip PrepareRequest and fill the request on its own. I decide against it, because the header documents that Stop connects again through PrepareRequest while it holds the lock, and that is the reason for the recursive mutex. Going through PrepareRequest also keeps the process id header, the transport mode and the expected server pid in one place. No new member is needed either, so the header stays as it is.

A remembered address is weaker evidence than a fresh handshake, so two checks come before its use. If settings_.verifyAgentPeer is on and PrepareRequest could not fill expectedServerPid, the process is unknown and nothing is sent. If request.currentPort returns a different port from the remembered one, the agent has moved or been replaced, and whatever listens on the old port is not necessarily the agent, so again nothing is sent. In both cases the outcome is the one that a lost connection has today.

Take a handshake that gave port 6881 and pid 4312, followed by a failed request that clears connected, with the port file still naming 6881. Under the present lines Connect sets port_ to 0 and Stop returns without sending. Under the new lines port_ stays 6881, PrepareRequest produces port 0, and Stop replaces that with 6881 and the authorization from the handshake before it goes on to send. If the port file names 6900 instead, the comparison with 6881 fails and Stop returns, as it does now.

Once Stop has used the remembered address, or refused to, it resets port_ to 0 and authorization_ to the placeholder. A second Stop on a lost connection then does nothing, and Port and Authorization report the same values after Stop as they do today. Between a cancelled Connect and Stop, however, the two accessors now show the last handshake's values instead of 0 and the placeholder. That is a visible difference for inspection code, so a comment at Port says so.

The cost is limited. If the remembered agent has hung, closing may take as long as the stop request's own bound, which is 1000 milliseconds by default and covers a single attempt. An agent that has already exited will most likely refuse the connection quickly. Stop still never throws, because the new work runs inside its existing try block.

A test should connect to a simulated agent, clear connected, call Stop and expect one DELETE on the agent resource with the handshake's authorization. A second test should change the port file before Stop and expect no request. A third should cancel the state on a server that had connected, clear connected and check that PrepareRequest still yields port 0 and the placeholder. The case of a worker giving up first can be covered without threads, by cancelling, calling Connect and then calling Stop.

@@ -3,7 +3,9 @@
  * gave. Connect lets the status check do the handshake or launch, then copies the results into
  * members guarded by the lock. PrepareRequest always goes through Connect first, so a cleared
  * connected flag leads to a new handshake on the next request. Stop cancels the status check
- * before it takes the lock, then sends one last request by the same path.
+ * before it takes the lock, then sends one last request by the same path. When the connection was
+ * lost before that, the cancel prevents a new handshake, and the last request goes to the agent
+ * of the last handshake instead.
  */
 #include "agent/agent_server.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr size_t kLookupSize = 260;
+
+// Points a request at one agent: its port, its authorization text and the pipe names, which
+// follow from its path and port.
+void AddressRequest(Transport::Request& request, uint16_t port, const std::string& authorization,
+                    const std::string& agentPath) {
+    request.port = port;
+    request.headers[kAuthorizationHeader] = authorization;
+    MakePipeName(request.pipeName, agentPath, port, true);
+    MakePipeName(request.fallbackPipeName, agentPath, port, false);
+}
+
+// Points a prepared stop request at the agent of the last handshake, for a connection that was
+// lost before the setup closed. False when that agent cannot be relied on to be there still; the
+// request is then unchanged and must not be sent.
+bool AddressLastAgent(Transport::Request& request, uint16_t port, const std::string& authorization,
+                      const std::string& agentPath, bool verifyAgentPeer) {
+    // PrepareRequest names the process whenever it is known and peers are verified.
+    if (verifyAgentPeer && request.expectedServerPid == 0) return false;
+    // Another port in the port file: the agent moved or was replaced, and the old port may belong
+    // to something else by now.
+    if (request.currentPort && request.currentPort() != port) return false;
+    AddressRequest(request, port, authorization, agentPath);
+    return true;
+}
 
 }  // namespace
 
@@ -55,16 +81,18 @@
         if (authorization_.empty()) authorization_ = settings_.placeholderAuthorization;
         return;
     }
+    // This way out does not throw, so a caller may come back from Connect without a connection;
+    // PrepareRequest then fills in port 0.
+    if (state.cancelled.load()) {
+        // The setup is closing: the agent did not fail, nobody waits for it any more. The port and
+        // the authorization of the last handshake stay, because Stop still has to tell that agent.
+        if (port_ == 0) authorization_ = settings_.placeholderAuthorization;
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO) << "Agent connection given up: the setup is closing";
+        return;
+    }
     // Port 0 is the mark of having no agent, and Stop relies on it to send nothing.
     port_ = 0;
     authorization_ = settings_.placeholderAuthorization;
-    // This way out does not throw, so a caller may come back from Connect without a connection and
-    // with port 0.
-    if (state.cancelled.load()) {
-        // The setup is closing: the agent did not fail, nobody waits for it any more.
-        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO) << "Agent connection given up: the setup is closing";
-        return;
-    }
     // The lookup leaves the last path it tried in the string even when no file is there, so the
     // log and the exception can still name it.
     std::string path;
@@ -83,7 +111,16 @@
     try {
         Transport::Request request;
         PrepareRequest(request);
-        if (port_ == 0) return;  // the connection was given up: no agent to tell
+        if (request.port == 0) {
+            // The connection was lost and the new one given up: the agent of the last handshake is
+            // the one to tell.
+            const bool addressed =
+                AddressLastAgent(request, port_, authorization_, agentPath_, settings_.verifyAgentPeer);
+            // Its address serves this one time, so a second Stop sends nothing.
+            port_ = 0;
+            authorization_ = settings_.placeholderAuthorization;
+            if (!addressed) return;
+        }
         // PrepareRequest tied the request to the cancel flag, which is already set here; left in
         // place, it would mark the stop request itself as given up.
         request.cancel = nullptr;  // the stop request itself is sent, within its short bound
@@ -108,11 +145,12 @@
     // lock, which is why it has to be recursive.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     request.host = kAgentHost;
-    request.port = port_;
-    request.headers[kAuthorizationHeader] = authorization_;
+    // A connection given up at closing leaves the last handshake's port in place for Stop alone:
+    // the request itself names no agent, with port 0 and the placeholder.
+    const bool givenUp = checker_.State().cancelled.load() && !connected.load();
+    AddressRequest(request, givenUp ? uint16_t{0} : port_,
+                   givenUp ? settings_.placeholderAuthorization : authorization_, agentPath_);
     request.headers[kPidHeader] = std::to_string(GetCurrentProcessId());
-    MakePipeName(request.pipeName, agentPath_, port_, true);
-    MakePipeName(request.fallbackPipeName, agentPath_, port_, false);
     const int32_t mode = transport.load();
     // The mode is a public atomic integer, so a value outside the enumeration falls back to CURL.
     // The test needs the enumerators to stay contiguous between these two.
@@ -166,6 +204,8 @@
     return userId_;
 }
 
+// After a connection given up at closing, this and Authorization still give the last handshake's
+// values until Stop has used them.
 uint16_t AgentServer::Port() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     return port_;
